Storing a dialog text in its settings row and putting the address into the browser command both rely on hand-computed lengths and offsets that a reader must verify. Make both read as the plain string operations they are, with identical results.

In DialogToSettings, the kText case compares text.size() with kTextBytes - 1, picks the smaller value in a conditional expression and passes it to std::memcpy. BuildBrowserCommand finds the quoted %1 and then assembles the result from two substr calls with the offsets placeholder + 1 and placeholder + 3. Both are correct, but the reader has to work out that the first is a bounded copy and that the second swaps two characters while keeping the quotes around them.

std::string already has both operations. copy takes the maximum count, copies at most that many characters and returns how many it copied, which is exactly the index where the terminating zero belongs. replace at placeholder + 1 with length 2 says directly that only %1 gives way. std::min would tidy the comparison but keep the separate memcpy, and naming the two substr offsets would still leave the reader joining pieces. With memcpy gone, <cstring> probably has no other use here, which a build confirms.

I assemble the command in a local string and move it into *out, which needs <utility>. Calling replace on *out directly would be shorter, but it would break a caller whose url points into *out, a case that works today because the right-hand side is complete before the assignment. *out must still be written even when the result is too long, so the move comes before the size check.

A text of 300 characters gives n = 255 and a zero at index 255 both before and after, and an empty text gives n = 0. For the command run "%1" -x and the address U, placeholder is 4, and both forms produce run "U" -x. Without a placeholder, the command run becomes run U in both. The tests already compare BuildBrowserCommand's return value with an expected one. They should also pin down the produced string with and without the placeholder, and the row contents for texts of 255 and 256 characters.

@@ -2,7 +2,7 @@
 // button.
 #include "app/config_dialog.h"
 
-#include <cstring>
+#include <utility>
 
 #include "resources/dialogs.h"
 
@@ -81,8 +81,7 @@
         const std::string text = dialog.GetText(row.control);
         // Cuts the text so that the zero still fits in the 256-byte row: 300 characters are copied
         // as 255 bytes, with the zero at index 255.
-        const size_t n = text.size() < kTextBytes - 1 ? text.size() : kTextBytes - 1;
-        std::memcpy(row.text, text.data(), n);
+        const size_t n = text.copy(row.text, kTextBytes - 1);
         row.text[n] = '\0';
         break;
       }
@@ -189,12 +188,14 @@
 }
 
 bool BuildBrowserCommand(const char* command, const char* url, std::string* out) {
-  const std::string cmd(command);
-  const size_t placeholder = cmd.find("\"%1\"");
+  // Built apart from *out, so that command and url may point into it.
+  std::string line(command);
+  const size_t placeholder = line.find("\"%1\"");
   if (placeholder != std::string::npos)
-    *out = cmd.substr(0, placeholder + 1) + url + cmd.substr(placeholder + 3);
+    line.replace(placeholder + 1, 2, url);  // only the %1: its quotes stay around the address
   else
-    *out = cmd + " " + url;
+    line.append(" ").append(url);
+  *out = std::move(line);
   // The result has been written to *out even when this is false, so callers must check the return
   // value before using it.
   return out->size() < kCommandBytes;
